Special card faces carry their small label in the top-left corner only. A rank and suit face, by contrast, repeats its index, turned half a turn, in the bottom-right corner. A special card seen from its other end, or overlapped so that only its lower right shows, therefore has no upright small label to identify it. Labelled special faces should also show the small label in the bottom-right corner, turned half a turn and with matching margins at any scale. The top-left label keeps its place and size, faces without a label stay unmarked, and rank and suit faces look as they do now.

SpecialFace draws its label twice: large in the middle, and small at (28, 26) in card units with a height of 14 and a maximum width of 36. Both are upright, and nothing goes into the opposite corner. The header describes the function as giving a small label in the corners, in the plural, so the picture falls short of its own description. The cause is simply that one DrawText call covers one corner, and DrawText takes no angle with which a turned copy could be requested.

Face already solves this for ranks and suits. It paints the index once on a small transparent Paint, blends that picture upright with a loop of its own, and then hands it to BlitTurned for the bottom-right corner. The special faces need the same treatment, so I want to reuse that method rather than invent a second one.

The shortest route is to leave the DrawText call alone, paint the label again on a scratch picture and pass that to BlitTurned. I decide against it because SpecialFace would then repeat the position arithmetic that Face has, and the two corners would come from separate paintings. Painting one mark and stamping it twice makes the corners match by construction. It also lets Face drop its inline copy loop, which differs from BlitTurned only in where each pixel lands.

So BlitTurned becomes Blit with a turned argument, and StampCorners takes a card, a mark and one margin in pixels. It places the mark upright at the margin, and turned at the card size minus the margin minus the mark size. Because that second position uses the rounded pixel dimensions, the right and bottom margins equal the left and top ones even when the scale does not give whole pixels.

For the label I add CornerLabel, which returns a picture of 56 x 52 card units. I start it at the card's own corner instead of cropping it tightly round the text. That way the centre remains (28, 26) times the scale, exactly the coordinates used today, and no extra rounding of an offset can shift the text. The label may be 36 units wide, so it occupies x 10 to 46 at most, which leaves 10 units on either side inside the picture. Its nominal height of 14 runs from y 19 to 33, also well inside.

Take the label "BUG" at scale 1, on a card of 140 x 218 pixels. Today the small text is centred on (28, 26), and the matching area round (112, 192) holds only the fill colour. With the new code the mark is 56 x 52 pixels, and its turned copy starts at (84, 166). Source pixel (28, 26) lands at x = 84 + 55 - 28 = 111 and y = 166 + 51 - 26 = 191, which is the half-turn image of that pixel on the whole card. The large label is centred at y 109 with a height of 40, so the new mark stays clear of it.

Scale 0.5 also gives whole pixel sizes. The card is 70 x 109 pixels and the mark is 28 x 26, so the turned copy starts at (42, 83). The upright label is centred on (14, 13) and the turned one on (56, 96), which is 14 from the right edge and 13 from the bottom. Today that corner holds no label at this scale either.

An empty label must still give a clean face, and the blank card relies on that by passing "". The stamping stays inside the existing check on label.empty(), so neither the large label nor the marks are painted then. Without an installed font DrawText draws nothing, the mark stays fully transparent, and Blit skips every pixel whose alpha is zero. In that case the face merely lacks its text, as it does now.

For Face the outcome should be identical. The index still comes from CornerIndex, the margin is still 6 units rounded to pixels, and each pixel is blended with the same colour and coverage, the upright copy first. The special label's top-left copy now passes through an 8-bit intermediate picture, so partly covered pixels at the edges of its letters may round slightly differently from direct drawing. Its position, size and colour do not change, and I accept that rounding in exchange for two corners that come from the same pixels.

A useful test paints a labelled special face at scale 1 and at a fractional scale, and checks that each pixel of the top-left 56 x 52 unit area equals its half-turn counterpart. The fill and frame are symmetric in intent, but their antialiasing may round differently at fractional scales, so a small tolerance is sensible. With a font installed, the test should also find ink in the bottom-right corner, and an unlabelled face should have none there. A Face case comparing both index corners would guard the shared stamping.

@@ -3,7 +3,8 @@
  * are in unscaled card units and are multiplied by `s`, so one set of proportions serves each
  * size. A card is painted from back to front: CardBase lays down edge and paper, then come panels,
  * patterns, suits and text. Suit shapes are point tests in a unit square, which DrawSuit stretches
- * over a box and hands to Paint as a fill rule.
+ * over a box and hands to Paint as a fill rule. Corner marks are small pictures of their own, stamped
+ * upright at the top left and turned at the bottom right, so that a card reads from both ends.
  */
 #include "engine/render/CardArt.h"
 
@@ -68,8 +69,9 @@
     p.FillRoundRect({all.x + 2 * s, all.y + 2 * s, all.width - 4 * s, all.height - 4 * s}, 10 * s, fill);
 }
 
-// Copies `src` onto `dst` turned half a turn, its top-left corner at (x, y) of the turned picture.
-void BlitTurned(Paint& dst, const Paint& src, int x, int y) {
+// Copies `src` onto `dst`, upright or turned half a turn. (x, y) is where the top-left corner of the
+// copy goes, after any turning.
+void Blit(Paint& dst, const Paint& src, int x, int y, bool turned) {
     const auto& px = src.Pixels();
     for (int sy = 0; sy < src.Height(); ++sy)
         for (int sx = 0; sx < src.Width(); ++sx) {
@@ -77,11 +79,21 @@
             const uint8_t* q = &px[(static_cast<size_t>(sy) * src.Width() + sx) * 4];
             if (!q[3]) continue;
             // Mirroring both axes makes the half turn: in a 34 x 64 picture, source pixel (0, 0)
-            // lands 33 to the right of x and 63 below y. The colour is passed as opaque and the
-            // pixel's alpha goes in separately.
-            dst.Blend(x + src.Width() - 1 - sx, y + src.Height() - 1 - sy,
-                      {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1}, q[3] / 255.f);
+            // lands 33 to the right of x and 63 below y.
+            int dx = turned ? src.Width() - 1 - sx : sx;
+            int dy = turned ? src.Height() - 1 - sy : sy;
+            // The colour is passed as opaque and the pixel's alpha goes in separately.
+            dst.Blend(x + dx, y + dy, {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1}, q[3] / 255.f);
         }
+}
+
+// Puts `mark` upright in the top-left corner of `card` and turned in the bottom-right one, both
+// `margin` pixels in from the edges.
+void StampCorners(Paint& card, const Paint& mark, int margin) {
+    Blit(card, mark, margin, margin, false);
+    // The position is worked out from the rounded pixel sizes, which leaves exactly the same
+    // margin at the right and bottom as at the left and top.
+    Blit(card, mark, card.Width() - margin - mark.Width(), card.Height() - margin - mark.Height(), true);
 }
 
 Paint CornerIndex(int suit, int rank, float s) {
@@ -89,6 +101,14 @@
     Color ink = SuitColor(suit);
     c.DrawText(RankLabel(rank), {17 * s, 17 * s}, 30 * s, ink, true, 32 * s);
     DrawSuit(c, suit, Scaled(6, 36, 22, 22, s), ink);
+    return c;
+}
+
+// The small label of a special face. The picture starts at the card's own corner, so the text is
+// placed in plain card units; 56 x 52 centres it and leaves 10 units beside the widest label.
+Paint CornerLabel(const std::string& label, Color ink, float s) {
+    Paint c(static_cast<int>(std::lround(56 * s)), static_cast<int>(std::lround(52 * s)));
+    c.DrawText(label, {28 * s, 26 * s}, 14 * s, ink, true, 36 * s);
     return c;
 }
 }  // namespace
@@ -126,16 +146,7 @@
     CardBase(p, s, kPaper);
     Color ink = SuitColor(suit);
     // The index is painted once and used twice, upright and turned, so both corners match.
-    Paint corner = CornerIndex(suit, rank, s);
-    int cx = static_cast<int>(std::lround(6 * s)), cy = static_cast<int>(std::lround(6 * s));
-    for (int y = 0; y < corner.Height(); ++y)
-        for (int x = 0; x < corner.Width(); ++x) {
-            const uint8_t* q = &corner.Pixels()[(static_cast<size_t>(y) * corner.Width() + x) * 4];
-            if (q[3]) p.Blend(cx + x, cy + y, {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1}, q[3] / 255.f);
-        }
-    // The position is worked out from the rounded pixel sizes, which leaves exactly the same
-    // margin at the right and bottom as at the left and top.
-    BlitTurned(p, corner, p.Width() - cx - corner.Width(), p.Height() - cy - corner.Height());
+    StampCorners(p, CornerIndex(suit, rank, s), static_cast<int>(std::lround(6 * s)));
 
     if (rank >= 11 && rank <= 13) {
         // Court cards: a framed panel with the letter over the suit.
@@ -191,7 +202,9 @@
     p.StrokeRoundRect(inner, 8 * s, 3 * s, Color::Lerp(fill, Color::Black(), 0.3f));
     if (!label.empty()) {
         p.DrawText(label, {70 * s, 109 * s}, 40 * s, ink, true, 112 * s);
-        p.DrawText(label, {28 * s, 26 * s}, 14 * s, ink, true, 36 * s);
+        // The label's picture brings its own margin, so it is stamped right at the card's edges: the
+        // text is centred on (28, 26) and its turned copy on (112, 192).
+        StampCorners(p, CornerLabel(label, ink, s), 0);
     }
     return p;
 }
